The code that builds the payslip header panel repeats itself. The period title, the name and the headings each write out the same border and background steps. The six value boxes each spell out the same size. Which heading belongs to which box is written in a separate list, away from where the two are created, so a new box can easily miss its accessible label. Please state each of these things once, and tie a box to its heading where the box is created. The panel must look and behave exactly as it does today.

The panel's construction code says several things more than once. `m_period`, `m_name` and every heading get `setFrameStyle(QFrame::Box | QFrame::Plain)` along with a `setBackground` call, and only the colour differs. In `buildPointBoxes` all six calls to `addValueBox` end in the same 1275 by 360 twips. The pairing of headings with boxes is then written a second time in the `headed` array, whose loop calls `setBuddy`.

The `headed` array is the part most likely to go wrong. The creation code already puts each heading directly before its box, yet the link that assistive technology relies on is set further down, after the palette loop. Someone who adds a seventh heading and box has to remember the array as well. If they forget, everything still compiles and looks right on screen, and only the accessible label is missing.

For the boxes I use a lambda inside `buildPointBoxes`, `addBoxUnder`, which takes the heading, the box's object name and its top left corner. It calls the existing `addValueBox` with the common size, sets the buddy and returns the box. A box made through it cannot lack its heading, because the heading is a parameter. A lambda fits better than a new member function: nothing outside this function needs it, and the class declaration stays as it is.

I considered going further and driving everything from one table of names, texts and rectangles. That would need member pointers to store the results, and the first heading would still be an exception, since it is 1890 by 300 rather than 1905 by 330 and has its own alignment. Computing the box position from the heading does not work either. The second box is 240 twips right of and 360 below its heading, while the box under `Label14` is 315 right and 420 below. So the corners stay explicit and only the size is shared.

For the labels, a small free function, `setFramedBackground`, sets the frame style and then the background, in the same order as now. Its colour parameter is a `QColor`, so `Qt::white` converts implicitly and the headings can keep passing their palette's `HighlightedText` colour. For a heading that colour is now read before the frame style is set instead of after. This makes no difference, because setting a frame style does not touch the palette. Word wrap stays outside the function, since the title and the name set it but `addHeading` does not.

Take `proljor` as an example. Today it is created with `QRect(7980, 3885, 1275, 360)`, and the loop later makes it the buddy of `Label14`. With the lambda, the corner `QPoint(7980, 3885)` and the size `QSize(1275, 360)` form an equal rectangle, and the buddy is set straight away. Likewise `numcargo` keeps its corner at 7920, 1200 and stays the buddy of `Label11`, even though that heading's text is empty at this point.

Creation order deserves care, because sibling widgets take their stacking and default tab order from it. Each box is still created right after its heading, so the sequence does not change. Setting the buddy earlier is harmless too: both widgets exist by then, and the palette loop that follows only gives two boxes a white base. `m_positionOnly` still needs the local heading pointers, so those variables remain. The payslip screen uses the panel only through `showHeader`, `showScaleName` and `showConfirmedPosition`, whose signatures and effects are not involved.

A test should build the panel on a bare `QWidget` and look the children up by object name. It should check that each of the six headings has the expected box as its buddy, for instance `Label2` with `compbas`, and that every box has the rectangle it has today. It should also check that the title, the name and one heading have the `Box` and `Plain` frame style and their present background colours. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,13 @@
 constexpr int kSpareBelowName = 3;
 // The smallest size the period title is written in, in points: a long name goes on two lines.
 constexpr int kSmallestTitlePoints = 6;
+
+// The thin border and the own background that the labels of the panel have.
+void setFramedBackground(QLabel &label, const QColor &background)
+{
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    setBackground(label, background);
+}
 
 QString fromStd(const std::string &text)
 {
@@ -114,51 +121,46 @@
     m_period = addLabel("Label3", QRect(8160, 0, 2295, 375), Qt::AlignCenter);
     m_period->setFont(titleFont());
     m_period->setWordWrap(true);
-    m_period->setFrameStyle(QFrame::Box | QFrame::Plain);
-    setBackground(*m_period, Qt::white);
+    setFramedBackground(*m_period, Qt::white);
     setTextColour(*m_period, Qt::black);
 
     // Its top, 480, is above kBelowNameTop, so the name is not among the widgets it moves.
     m_name = addLabel("carsel", kNamePlace, Qt::AlignLeft | Qt::AlignTop);
     m_name->setWordWrap(true);
-    m_name->setFrameStyle(QFrame::Box | QFrame::Plain);
-    setBackground(*m_name, Qt::white);
+    setFramedBackground(*m_name, Qt::white);
 }
 
 void HaberesHeader::buildPointBoxes()
 {
+    // Adds the box under `heading`, which names it for assistive technology. Every box has the
+    // same size.
+    const auto addBoxUnder = [this](QLabel *heading, const char *name, const QPoint &topLeft) {
+        QLineEdit *box = addValueBox(name, QRect(topLeft, QSize(1275, 360)));
+        heading->setBuddy(box);
+        return box;
+    };
+
     // Label11 starts empty; showHeader writes the header's title into it. Its top, 840, equals
     // kBelowNameTop, so it moves with a long name.
     m_numberTitle = addHeading("Label11", "", QRect(7665, 840, 1890, 300));
     m_numberTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_number = addValueBox("numcargo", QRect(7920, 1200, 1275, 360));
+    m_number = addBoxUnder(m_numberTitle, "numcargo", QPoint(7920, 1200));
     QLabel *pointsHeading = addHeading("Label12", "Puntaje", QRect(7680, 1680, 1905, 330));
-    m_basicPoints = addValueBox("punbasicos", QRect(7920, 2040, 1275, 360));
+    m_basicPoints = addBoxUnder(pointsHeading, "punbasicos", QPoint(7920, 2040));
     QLabel *complementHeading = addHeading("Label2", "Ptos. Comp Básico", {7680, 2520, 1905, 330});
-    m_complementPoints = addValueBox("compbas", QRect(7920, 2880, 1275, 360));
+    m_complementPoints = addBoxUnder(complementHeading, "compbas", QPoint(7920, 2880));
     QLabel *extendedHeading = addHeading("Label14", "Prol jorn", QRect(7665, 3465, 1905, 330));
-    m_extendedDayPoints = addValueBox("proljor", QRect(7980, 3885, 1275, 360));
+    m_extendedDayPoints = addBoxUnder(extendedHeading, "proljor", QPoint(7980, 3885));
     QLabel *fullDayHeading = addHeading("Label20", "Jorn Comp", QRect(7665, 4515, 1905, 330));
-    m_fullDayPoints = addValueBox("jorcom", QRect(7980, 4935, 1275, 360));
+    m_fullDayPoints = addBoxUnder(fullDayHeading, "jorcom", QPoint(7980, 4935));
     QLabel *differentiatedHeading = addHeading("Label21", "Tarea dif", {7665, 5565, 1905, 330});
-    m_differentiatedPoints = addValueBox("tardif", QRect(7980, 5985, 1275, 360));
+    m_differentiatedPoints = addBoxUnder(differentiatedHeading, "tardif", QPoint(7980, 5985));
     // Only the basic and complement points boxes get a white base.
     for (QLineEdit *box : {m_basicPoints, m_complementPoints}) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, Qt::white);
         box->setPalette(palette);
     }
-    // Each heading names the box under it for assistive technology.
-    const std::pair<QLabel *, QLineEdit *> headed[] = {
-        {m_numberTitle, m_number},
-        {pointsHeading, m_basicPoints},
-        {complementHeading, m_complementPoints},
-        {extendedHeading, m_extendedDayPoints},
-        {fullDayHeading, m_fullDayPoints},
-        {differentiatedHeading, m_differentiatedPoints},
-    };
-    for (const auto &[heading, box] : headed)
-        heading->setBuddy(box);
     // Eight widgets, filling the array exactly, in the order the header's comment lists them.
     m_positionOnly = {extendedHeading,        fullDayHeading,      differentiatedHeading,
                       complementHeading,      m_extendedDayPoints, m_fullDayPoints,
@@ -190,9 +192,8 @@
     QLabel *heading = addLabel(name, twips, Qt::AlignCenter);
     heading->setText(QString::fromUtf8(text));
     heading->setFont(largerFont());
-    heading->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A heading's background is the palette's HighlightedText colour.
-    setBackground(*heading, heading->palette().color(QPalette::HighlightedText));
+    setFramedBackground(*heading, heading->palette().color(QPalette::HighlightedText));
     return heading;
 }
 
